In a container whose cgroup v2 CPU limit is below the machine's core count, BlockThreads still answers one thread per core. The surplus threads get throttled and hold extra blocks in memory. BlockThreads should respect that limit, never answering below one or above the core count.

BlockThreads returns std::thread::hardware_concurrency(), raised to 1 when the library cannot tell. That figure counts the processors a thread may run on. A CPU quota is a different restriction: it leaves all cores usable but caps the processor time spent per period, so hardware_concurrency() probably does not reflect it. On a 64-core host with a quota worth two processors, the answer is 64 today. The surplus threads use up the quota early in each period, and then all of them stall. Memory suffers as well, because WriteBlocksInOrder allows, besides the block being written, up to 2 * threads blocks begun and not yet written: 128 blocks for 64 threads, against 4 for two.

Under cgroup v2, the container normally sees its own limit in /sys/fs/cgroup/cpu.max, as a quota followed by a period. I read those two numbers with std::ifstream and divide, rounding up, so that a fractional processor still gets a thread to use it. The limit belongs in BlockThreads and not in WriteBlocksInOrder, because a caller who passes an explicit thread count should keep that count. An environment variable would also lower the number, but somebody would have to set it to match a limit the system already publishes.

With 64 cores, "200000 100000" gives 2 and "150000 100000" also gives 2, where both give 64 today. "50000 100000" gives 1. When no quota is set the file reads "max 100000"; extracting a number from "max" fails, so the answer stays 64. A missing file, as on other platforms, fails the same extraction and also leaves the core count. A zero period is rejected before the division, and the final clamp keeps the result between 1 and the core count even if the quota is zero or exceeds the machine.

The header describes the answer as one per core; that remains the upper bound and the result wherever no lower quota applies. The blocks written do not depend on the thread count, so callers get the same output. The exact value depends on the machine running the test, so a portable test should pin down only that BlockThreads lies between 1 and max(1, hardware_concurrency()).

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -120,9 +121,23 @@
   bool stopped_ = false;
 };
 
+// The processors' worth of time that the cgroup v2 limit of a container allows, rounded up;
+// nothing when no limit is set or the system has no such file.
+std::optional<std::size_t> CpuQuota() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");  // "<quota> <period>", or "max <period>"
+  std::size_t quota = 0;
+  std::size_t period = 0;
+  if (!(file >> quota >> period) || period == 0) return std::nullopt;
+  return (quota + period - 1) / period;
+}
+
 }  // namespace
 
-unsigned BlockThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+unsigned BlockThreads() {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  // Threads beyond the quota would only be throttled, and widen the window of blocks held.
+  return static_cast<unsigned>(std::clamp<std::size_t>(CpuQuota().value_or(cores), 1, cores));
+}
 
 void WriteBlocksInOrder(std::size_t count, unsigned threads,
                         const std::function<std::string(std::size_t index)>& make,
